The tests for the platform override leave a gap. The simulated desktop is only ever requested in an otherwise empty environment, although a developer who sets FERROWIND_PLATFORM usually has a desktop session running too. Please cover the x11, portal, sim and unknown overrides in an environment that also names a session, both for choosing the backend and for loading it, so that a precedence mistake is caught.

FERROWIND_PLATFORM is meant to win over whatever the session says, and `choosePlatform` documents it that way: the override when set, and only then Wayland, X or none. The present cases check this unevenly. "the override beats Wayland" sets x11 beside `WAYLAND_DISPLAY`, and "the portals asked for" sets portal beside `DISPLAY`. The simulated desktop is requested with `FERROWIND_PLATFORM` as the only variable, both in the table and in the test that loads it. With nothing to compete against, that proves the value sim is recognised, but not that it takes precedence.

That matters most for sim, because the shell tests rely on the simulated desktop and people run it on machines with a real session. Suppose the choice looked at `WAYLAND_DISPLAY` before accepting sim. The environment with only sim would still give `PlatformKind::sim`, and the present case would pass. With sim, `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0", the same mistake would give `PlatformKind::portal`, and the new case, which expects `PlatformKind::sim`, would fail. I also add the session type as a competitor: x11 against an `XDG_SESSION_TYPE` of wayland, and portal against one of x11. The session type is a separate variable from the display names, so it could be ranked wrongly on its own.

Choosing correctly is only half of it, since `loadPlatform` has to build the backend that was named. I could add a session to the existing sim test, but that test is about what the simulated desktop contains, and it would still say nothing about the other overrides. A separate test with one fixed session is clearer: `DISPLAY` is ":9999", `WAYLAND_DISPLAY` is "wayland-0", and only the override changes between cases. Any difference in the loaded platform then comes from the override alone.

The expected results must not depend on the machine running the tests. The environment contains no session bus address, so the portal case should load the platform named "portal" without capture. The x11 case names a display number that should not exist, so it should load "x11" without capture. For sim the name is "sim" and `canCapture()` is true, even though neither display in the environment can be used. For cocoa, which is no known backend, the name is "none" and capture is unavailable; this pins down that a mistyped override does not quietly fall back to the session's own backend.

I compare only `name` and `canCapture()` in the new test, and print `unavailableReason` when the capture check fails. Matching the reason texts here as well would tie a precedence test to wording that is a separate concern. The one assumption about the machine is that no X server answers on ":9999", which is a safe bet for such a high display number. Nothing outside the tests has to change, because the expectations follow the documented order of precedence.

@@ -40,7 +40,15 @@
         {"no display", environmentOf({}), PlatformKind::none},
         {"the override beats Wayland",
          environmentOf({{"FERROWIND_PLATFORM", "x11"}, {"WAYLAND_DISPLAY", "w"}}), PlatformKind::x11},
+        {"the override beats a Wayland session type",
+         environmentOf({{"FERROWIND_PLATFORM", "x11"}, {"XDG_SESSION_TYPE", "wayland"}}), PlatformKind::x11},
+        {"the override beats an X11 session type",
+         environmentOf({{"FERROWIND_PLATFORM", "portal"}, {"XDG_SESSION_TYPE", "x11"}}),
+         PlatformKind::portal},
         {"the simulated desktop", environmentOf({{"FERROWIND_PLATFORM", "sim"}}), PlatformKind::sim},
+        {"the simulated desktop beside Wayland and Xwayland",
+         environmentOf({{"FERROWIND_PLATFORM", "sim"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}),
+         PlatformKind::sim},
         {"the portals asked for", environmentOf({{"FERROWIND_PLATFORM", "portal"}, {"DISPLAY", ":0"}}),
          PlatformKind::portal},
         {"an unknown override", environmentOf({{"FERROWIND_PLATFORM", "cocoa"}, {"DISPLAY", ":0"}}),
@@ -96,6 +104,31 @@
     }
 }
 
+// Every case has the same session, a Wayland display beside an X display that is not there, and no
+// session bus. Only the override differs, so it alone decides which platform is loaded.
+TEST(PlatformLoaderTest, LoadsWhatTheOverrideNamesInsideASession) {
+    struct Case {
+        const char* name;
+        QString platformOverride;
+        QString platformName;
+        bool canCapture;
+    };
+    const Case cases[] = {
+        {"the X backend", "x11", "x11", false},
+        {"the portals", "portal", "portal", false},
+        {"the simulated desktop", "sim", "sim", true},
+        {"an unknown override", "cocoa", "none", false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Platform platform = loadPlatform(environmentOf({{"FERROWIND_PLATFORM", testCase.platformOverride},
+                                                              {"DISPLAY", ":9999"},
+                                                              {"WAYLAND_DISPLAY", "wayland-0"}}));
+        EXPECT_EQ(platform.name, testCase.platformName);
+        EXPECT_EQ(platform.canCapture(), testCase.canCapture) << platform.unavailableReason.toStdString();
+    }
+}
+
 // The simulated desktop has one display and one window, grants screen-recording access, and can
 // prepare scroll events.
 TEST(PlatformLoaderTest, TheSimulatedDesktopShowsAScrollableWindow) {
